When the update helper is started by a process that ignores SIGCHLD, it inherits that setting, and a tool run through `runProcess` is reported with status 0 even when it failed. A failed step can then pass for a successful one. `runProcess` should return the tool's real status in this situation too, and leave the helper's own SIGCHLD setting as it was afterwards.

`waitForChild` starts with `status` at 0 and loops on `waitpid` only while the error is EINTR. Any other error ends the loop with `status` untouched, and a wait status of 0 is exactly what a normal exit with code 0 looks like. ECHILD is the error that matters here. An ignored SIGCHLD survives exec, so the helper can inherit it from whatever started it. The kernel then discards the status of each child as it ends, and `waitpid` fails with ECHILD. The SA_NOCLDWAIT flag has the same effect, even with a handler installed.

The information is lost in the kernel, so no handling after the failed `waitpid` can recover it. Throwing on ECHILD would stop the false success, but it would also make every tool run fail under such a parent, including the ones that worked. The disposition therefore has to be right before `posix_spawn`, because a short-lived tool can end before the helper reaches `waitpid`. I also prefer not to reset SIGCHLD for the whole life of the process: `runProcess` is a library function, and its caller may have chosen that setting. A small scoped object fits better. `ChildStatusKeeper` changes the action only when statuses would be discarded, and its destructor puts the previous action back, also when `runProcess` leaves by an exception.

Take `runProcess("/bin/sh", {"-c", "exit 3"})` with SIGCHLD set to SIG_IGN. Today `waitpid` fails with ECHILD and the result's status is 0. With the keeper in place the action is SIG_DFL while the shell runs, `waitpid` succeeds, and the status is 3. With SIGCHLD already at SIG_DFL and no SA_NOCLDWAIT, the constructor only queries the action and returns, so the same call gives 3 both before and after.

A caller's own handler needs some care. If SA_NOCLDWAIT is set together with a handler, I clear only that flag and keep the handler, so the caller still gets its notifications. The disposition belongs to the whole process, which leaves one limit: if two threads run tools at once under an ignored SIGCHLD, the one that changed the action restores SIG_IGN when it finishes, while the other may still be waiting. The helper probably runs its tools one after another, so I accept this rather than add a lock and a counter. `launch` needs nothing, since the application it starts is not waited for. Other `waitpid` failures keep their present treatment.

A test should set SIGCHLD to SIG_IGN, run a shell command that exits with 3, and expect status 3. It should then query the action with `sigaction` and expect SIG_IGN again. A second case can install a handler with SA_NOCLDWAIT and check that the status is right and that both the handler and the flag are back afterwards. Each test has to restore the original action itself, so that it does not affect the tests that follow in the same process.

@@ -54,6 +54,31 @@
   return result;
 }
 
+// Keeps the exit statuses of children collectable while it lives. An ignored SIGCHLD, which the
+// helper may inherit from the process that started it, and SA_NOCLDWAIT both make the kernel
+// discard them, and waitpid then fails with ECHILD. The previous action is put back at the end.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    if (::sigaction(SIGCHLD, nullptr, &previous) != 0) return;
+    bool ignored = previous.sa_handler == SIG_IGN;
+    if (!ignored && (previous.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction collecting = previous;
+    if (ignored) collecting.sa_handler = SIG_DFL;
+    collecting.sa_flags &= ~SA_NOCLDWAIT;
+    changed = ::sigaction(SIGCHLD, &collecting, nullptr) == 0;
+  }
+  ~ChildStatusKeeper() {
+    if (changed) ::sigaction(SIGCHLD, &previous, nullptr);
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  struct sigaction previous = {};
+  bool changed = false;
+};
+
 int waitForChild(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -80,6 +105,8 @@
   std::vector<char*> argvPointers = pointers(argv);
   std::vector<char*> environmentPointers;
   if (environment) environmentPointers = pointers(*environment);
+  // In place before the child starts, since it may end before it is waited for.
+  ChildStatusKeeper statusKeeper;
   pid_t pid = 0;
   int error = ::posix_spawn(&pid, executable.c_str(), &settings.actions, &settings.attributes, argvPointers.data(),
                             environment ? environmentPointers.data() : environ);
